In the Go to Page sheet a label always wins over a page number. If the sixth page is labelled "3", typing 3 goes there, and the third page has no number that reaches it. Where several pages share a label, the sheet leads to just one of them and doesn't mention the others.

Typing #3 should mean the third page in the file, unless a page is actually labelled "#3". When a typed name could also mean other pages, the sheet should list the first few, each with what to type to reach it. Plain labels and numbers should keep leading where they do today.

The sheet resolves what the user types through `pageCalled`. It trims the text, looks it up in the label table, and returns the labelled page if there is one. Only when that lookup fails does it read the text as a number counted from 1. The order is deliberate and the comment there explains it: if index 5 has the label "3", then "3" leads to index 5 and not to the third page.

That order is right as a default, because people mostly type the page number they see printed. The cost is that the file number has no spelling of its own. As soon as some label equals a number, that number stops working for the page it counts to. The sheet's result line says where the text leads, but it doesn't say that the text could also have meant another page.

Shared labels are the second half of the same problem. The table gives one index per label, and as the document describes its labels, that is the last page that has it. A file whose parts each start again at "1" therefore has several pages called "1", and typing 1 reaches one of them. The others can be reached only by number, and a small number is exactly what is likely to be taken by a label.

Take a file of 120 pages where index 2 is labelled "iii" and index 5 is labelled "3". Today, typing 3 shows "Page 3 (6 of 120)" and enables Go for index 5. Typing #3 finds no label, `toInt` rejects the text, and the sheet answers "There is no such page." With the new behaviour, 3 still gives "Page 3 (6 of 120)", but a line below it reads "#3: Page iii (3 of 120)". Typing #3 then shows "Page iii (3 of 120)" and Go leads to index 2.

I considered letting numbers win over labels, or adding a switch between the two. The first would change what ordinary input does today, and the second asks the user to decide something before they know there is a conflict. A prefix leaves existing input alone. A leading "#" is free, because `toInt` never accepts it, so today such text leads somewhere only if it is literally a label.

For that last case I keep the label lookup first, also for text that begins with the sign. If a page really is labelled "#3", then "#3" goes to that page as it does now. It follows that the hint must not offer "#3" for the third page in such a file, since typing it would lead elsewhere. The helper that builds the hint, `othersCalled`, therefore takes the label table and leaves out any page whose suggested spelling is itself a label.

The number parsing moves into a small function, `pageNumbered`, because two places need it: `pageCalled`, with the sign removed, and the hint, to find the page that the typed text would count to. Its rules are the present ones, so zero, negative numbers and text that is no number give null. It also trims its input, so "# 3" works like "#3". A lone "#" leaves an empty string, which is no number, so the sheet still says that there is no such page.

The hint goes through the pages in file order and keeps those that have the typed name as their label, or that have it as their number, except the page already found. Each gets one line made of the text to type and the same `placeOf` description that the result line uses. Reusing that description means that no new phrase needs translating. If nothing else matches, the label holds a single space, as the result line does when it is empty.

A label could be shared by dozens of pages, and a sheet that grows by dozens of lines is no help. I stop at three and add a line with "…" when more would follow. With pages labelled "1" at indexes 0, 40, 80 and 100, typing 1 leads to index 100, and the hint lists #1, #41 and #81 without an ellipsis. A fifth such page before index 100 brings the ellipsis in. The user can still type the number of any page that is not listed.

The loop runs on each change of the text, but only when the text names a page, and it compares one string per page. That should be cheap enough even for long files, and it spares me an index from labels to several pages, which would have to be built and kept current elsewhere. The new `QLabel` is set to plain text for the same reason as the existing one: its content includes labels from the file, which must not be read as markup.

The closing handler calls `pageCalled` again with the field's text, so Go follows the new spelling without any change there, and what the sheet announces and where it goes can't drift apart. `pageCalled` is private, and the callers I know of outside this class use `doubleClickAction`, `moveToMOI` and `moveToPageLabel`, so the new spelling stays confined to the sheet. Page labels typed in the outline should not start to understand "#3", because those are stored as labels and not as commands.

A test should open the sheet on a file where a label equals another page's number, and check that 3 still resolves to the labelled page, that the hint names #3, and that #3 enables Go and arrives at index 2. It should also check that the hint is a single space for an unambiguous name, that "#", "#0" and a number past the end keep Go disabled, and that a page labelled "#3" keeps that name and suppresses the suggestion. A file with five pages sharing a label pins down the three lines and the ellipsis. The new label gets the outlet name `goToPageOthers`, so a test can find it the way it finds `goToPageFound`.

@@ -3,8 +3,9 @@
  * page, to a page the user names in a sheet, and through the view's zoom and history. A double
  * click in the outline either edits the clicked cell or shows where its item leads, depending on a
  * setting and the Control key. Page names are resolved first as labels through the document's
- * label table, then as numbers in the file counted from 1. It also cycles the corner where the
- * view draws page labels.
+ * label table, then as numbers in the file counted from 1. A "#" before a number passes over the
+ * labels, unless a page has just that label, and the sheet tells which other pages a name may
+ * mean. It also cycles the corner where the view draws page labels.
  */
 #include "document/commands/NavigationCommands.h"
 
@@ -35,6 +36,41 @@
     // For a page labelled "iv" at index 3 in a 120-page file this gives "Page iv (4 of 120)".
     return translated("Page %1 (%2 of %3)")
         .arg(page.label(), QString::number(page.index() + 1), QString::number(page.document().pageCount()));
+}
+
+/// Before a number, it says that the page's number in the file is meant and not a label.
+constexpr QChar numberSign = u'#';
+/// How many other pages the sheet names at most.
+constexpr int maxOthers = 3;
+
+/// The page with a number in the file, counted from 1; null if there is none.
+const PDFPage *pageNumbered(const PDFDocument &pdf, const QString &text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // Zero, negative numbers and text that is not a number give null.
+    return isNumber && number > 0 ? pdf.page(number - 1) : nullptr;
+}
+
+/// The pages beside the one found that a name may mean: those that have it as their label too, and the
+/// one that has it as its number. A line for each, with what to type for it; a space if there are none.
+QString othersCalled(const QString &name, const PDFPage &found, const PageLabelMap &labels) {
+    const PDFDocument &pdf = found.document();
+    const PDFPage *numbered = pageNumbered(pdf, name);
+    QStringList lines;
+    for (int index = 0; index < pdf.pageCount(); ++index) {
+        const PDFPage &page = *pdf.page(index);
+        if (&page == &found || (&page != numbered && page.label() != name)) continue;
+        const QString typed = numberSign + QString::number(index + 1);
+        // Where this is itself a label, typing it would lead to the page that has it.
+        if (labels.constFind(typed) != labels.constEnd()) continue;
+        if (lines.size() == maxOthers) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        // For the page of the example above this gives "#4: Page iv (4 of 120)".
+        lines.append(QStringLiteral("%1: %2").arg(typed, placeOf(page)));
+    }
+    return lines.isEmpty() ? QStringLiteral(" ") : lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -122,16 +158,22 @@
     // Plain text keeps page labels from the file from being read as markup.
     found->setTextFormat(Qt::PlainText);
     sheet->addField({}, found, QStringLiteral("goToPageFound"));
+    // Below the page found stand the others that the same text may mean.
+    auto *others = new QLabel(QStringLiteral(" "));
+    others->setTextFormat(Qt::PlainText);
+    sheet->addField({}, others, QStringLiteral("goToPageOthers"));
     sheet->addButton(translated("Cancel"), 0);
     QPushButton *go = sheet->addButton(translated("Go"), 1);
     // Go stays off until the field names a page, and each edit checks again.
     go->setEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, sheet, [this, found, go](const QString &text) {
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [this, found, others, go](const QString &text) {
         const PDFPage *page = pageCalled(text);
         go->setEnabled(page);
         found->setText(page             ? placeOf(*page)
                        : text.isEmpty() ? QStringLiteral(" ")
                                         : translated("There is no such page."));
+        others->setText(page ? othersCalled(text.trimmed(), *page, document_.pdfMapPageLabelToIndex())
+                             : QStringLiteral(" "));
     });
     document_.beginSheet(sheet, [this, field](int returnCode) {
         // The page is looked up again from the field's text as it stands when the sheet closes.
@@ -147,12 +189,10 @@
     const auto &labels = document_.pdfMapPageLabelToIndex();
     const auto index = labels.constFind(name);
     // Labels win over numbers: if index 5 has the label "3", then "3" leads to index 5, not to the
-    // third page.
+    // third page. "#3" leads to that one.
     if (index != labels.constEnd()) return pdf->page(*index);
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    // Zero, negative numbers and text that is not a number give null.
-    return isNumber && number > 0 ? pdf->page(number - 1) : nullptr;
+    // A label that begins with the sign has been found above, so here the sign goes with a number.
+    return pageNumbered(*pdf, name.startsWith(numberSign) ? name.mid(1) : name);
 }
 
 void NavigationCommands::nextPage() {
